A formula that reads several fields of a float row has to put `flt(...)` around each single reference. `flt(t1[je]*t1[sl])` or `flt(t1[je]/fltsum(t1[je]))` is not recognised today, because `flt` only accepts one plain reference as its argument. Please let `flt(...)` also take an expression: the plain `table[field]` references in it should be read from the float row, while a `fltsum(...)` of one reference inside it keeps meaning the sum. Amounts, prices and shares per row are the usual formulas, so this matters. Formulas that wrap a single reference must compile as they do now.

The formula language has two words for float regions. `fltsum(t1[je])` means the plain cell, and `ReplaceFltSum` handles it by replacing the call with its captured reference. `flt(t1[je])` means the field of the current float row, and `ReplaceFlt` handles it by putting a temporary cell in its place before the formula is compiled. Both words are found by a regular expression, and both expressions demand exactly one reference between the parentheses, with optional whitespace around it.

That demand is the cause of the gap. For `flt(t1[je]*t1[sl])`, `FltPattern` matches `flt`, the parenthesis and `t1[je]`, then needs whitespace or `)` and finds `*`. There is no match, so the whole call reaches the formula compiler unchanged, with `flt` standing there as an ordinary function name. The compiler probably does not know such a function and rejects the formula. The author has to write `flt(t1[je])*flt(t1[sl])` instead, and nothing in the text says why.

The meaning I want is simple: `flt` around an expression is shorthand for `flt` around each reference in it. So I rewrite the text into the form that already works, and leave the temporary cells, the float-row keys and the swap back in the JavaScript alone. `SpreadFlt` turns `flt(t1[je]*t1[sl])` into `(flt(t1[je])*flt(t1[sl]))`. The outer parentheses stay, because in `2*flt(t1[je]+t1[sl])` the sum must still be computed before the multiplication.

The alternative the code suggests is a wider `FltPattern` with a callback that handles the inner references. I reject it because a regular expression is a poor tool for balanced parentheses, and `flt((t1[je]+t1[sl])*2)` needs them. It would also mix two jobs in the callback in `ReplaceFlt`, which relies on one match standing for one temporary cell and one reference. A separate text step keeps that relation intact.

The order of the steps matters. If the spreading ran inside `ReplaceFlt`, it would come after `ReplaceFltSum`. Then `flt(t1[je]/fltsum(t1[je]))` would already have become `flt(t1[je]/t1[je])`, and both sides would be read from the float row, giving 1 for every row with a nonzero amount. So `ProcessFormula` spreads first. The text becomes `(flt(t1[je])/fltsum(t1[je]))`, and `ReplaceFltSum` then yields `(flt(t1[je])/t1[je])`, which is the row's share of the total.

Because `ReplaceFltSum` is also the step that lower-cases the text, the new step has to receive lower-cased text itself. `ProcessFormula` already computes `LowerAscii(text)` for the comparison with `fm.unitid`, so I keep that result and pass it on. The early return for the unit ID still gives back the text in its original case.

The single-reference form must not change. When `SpreadFlt` meets a call that `FltPattern` matches in place, it copies the call verbatim, so `flt(t1[je])` gets no extra parentheses. I know that the program's tests expect `t1.getfloatrow(5).je` for exactly that input, and with the text unchanged before `ReplaceFltSum` the later steps see what they see today. A word that merely ends in `flt` is not treated as a call by the new step, since it compares the whole identifier.

`flt(fltsum(t1[je]))` deserves a thought, because the two replacements together already turn it into a float-row reference: the sum call goes first and leaves `flt(t1[je])`. The argument holds no reference outside the `fltsum` call, so `SpreadFltArgument` returns false and the text stays as written. The same rule leaves `flt(5)` alone, so the compiler still judges it as it does now.

Some arguments should not be half converted. If a `[` turns up that is not part of a plain reference, for example in `flt(t1[je]+[sl])`, wrapping only `t1[je]` would mix row values and cell values under one `flt`. The call is then left whole. The same goes for a comma at the top level of the argument, a missing closing parenthesis, and a `fltsum` whose argument is not a single reference. A sum of products is not the product of sums, so I do not extend `fltsum` in the same way.

References are recognised only by ASCII identifier characters, so a table name with other characters before them could be cut in the middle. I therefore refuse to wrap a match that directly follows a dot or a non-ASCII byte. The identifier is then copied, its `[` is met next, and the call stays as written rather than becoming broken text.

Quoted constants need care too, because a `)` or a bracket inside one must not end the argument or spoil it. I skip from a quote to the next equal quote on the same line, and treat a quote without such a partner as an ordinary character, so a stray apostrophe cannot hide the rest of a longer formula. I assume that both quote characters may delimit constants in the formula language, which still has to be checked, as does whether it knows a backslash escape. A nested `flt` simply loses its name inside the argument, since its references are wrapped anyway: `flt(t1[je]+flt(t1[sl]))` becomes `(flt(t1[je])+(flt(t1[sl])))`.

Now three patterns search the formula text for a reference: the two existing ones and the new one that finds references inside an argument. If they drifted apart, the new step could write a `flt(...)` that `FltPattern` does not accept. I move the reference text into one constant, `kReference`, and build all of them from it; the two existing expressions come out character for character as before.

One comment becomes slightly wrong. When compiled code holds no statement, `ReplaceFlt` returns the text it was given, described as the formula's own lower-cased text. That text can now have its `flt` calls spread, so the comment should say so. It still never holds temporaries. Conditions also pass through `ProcessFormula`, so `CompileLogicExpr` gains the same ability without work of its own.

Tests should compare `flt(t1[je]*t1[sl])` with the hand-written `(flt(t1[je])*flt(t1[sl]))`, both for the JavaScript and for the collected keys, because the two must be identical. The share formula should likewise equal `(flt(t1[je])/t1[je])`, which pins the order of the steps. Further cases worth pinning are upper-case input, a constant holding `)` inside the argument, nested parentheses, and `flt(fltsum(t1[je]))` still giving what `flt(t1[je])` gives.

@@ -22,6 +22,10 @@
 const char* const kTmpTableID = "__AA__";
 constexpr int kTmpColumns = 5;
 
+// A cell reference with its table, as flt and fltsum take it: "t1[je]" or
+// "t1[5,3]". Every pattern that looks for one is built from this text.
+const char* const kReference = R"([a-zA-Z0-9_]+\[[a-zA-Z0-9_,]+\])";
+
 std::string LowerAscii(std::string text)
 {
     for (char& c : text)
@@ -35,18 +39,62 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The position behind the string constant whose quote stands at `pos`. A
+// quote without a partner on its line is a character like any other.
+std::size_t SkipConstant(const std::string& text, std::size_t pos)
+{
+    const char stops[] = {text[pos], '\n', '\0'};
+    const std::size_t end = text.find_first_of(stops, pos + 1);
+    return end != std::string::npos && text[end] == text[pos] ? end + 1 : pos + 1;
+}
+
+std::size_t SkipIdent(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && IsIdentChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The "(" that makes the name ending before `pos` a call, or npos.
+std::size_t FindCallParen(const std::string& text, std::size_t pos)
+{
+    const std::size_t open = text.find_first_not_of(" \t\r\n", pos);
+    return open != std::string::npos && text[open] == '(' ? open : std::string::npos;
+}
+
 // The patterns run with Perl syntax and default flags: "." matches line
 // breaks, "^" matches after each of them.
 const boost::regex& FltSumPattern()
 {
-    static const boost::regex pattern(R"(fltsum\s*\(\s*([a-zA-Z0-9_]+\[[a-zA-Z0-9_,]+\])\s*\))");
+    static const boost::regex pattern(std::string(R"(fltsum\s*\(\s*()") + kReference + R"()\s*\))");
     return pattern;
 }
 
 const boost::regex& FltPattern()
 {
-    static const boost::regex pattern(R"(flt\s*\(\s*([a-zA-Z0-9_]+\[[a-zA-Z0-9_,]+\])\s*\))");
+    static const boost::regex pattern(std::string(R"(flt\s*\(\s*()") + kReference + R"()\s*\))");
     return pattern;
+}
+
+const boost::regex& ReferencePattern()
+{
+    static const boost::regex pattern(kReference);
+    return pattern;
+}
+
+// The length of the pattern's match that begins exactly at `pos`; 0 when
+// there is none.
+std::size_t MatchLengthAt(const std::string& text, std::size_t pos, const boost::regex& pattern)
+{
+    boost::smatch m;
+    if (!boost::regex_search(text.cbegin() + pos, text.cend(), m, pattern, boost::match_continuous))
+        return 0;
+    return static_cast<std::size_t>(m.length());
 }
 
 // Every match of the pattern, left to right, replaced by what the callback
@@ -65,6 +113,89 @@
         last = m[0].second;
     }
     out.append(last, text.cend());
+    return out;
+}
+
+// Writes the argument of a flt(...) call, read from behind its "(", to `out`
+// with each reference in a flt(...) of its own; `pos` ends behind the
+// closing ")". A fltsum(...) stays as it is: it means the sum, not the row.
+// False when the call is to be left as written: no reference to wrap, more
+// than one argument, no closing ")", or a reference of another form.
+bool SpreadFltArgument(const std::string& text, std::size_t& pos, std::string& out)
+{
+    int depth = 1;
+    bool anyReference = false;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char c = text[pos];
+        if (IsQuote(c)) {
+            pos = SkipConstant(text, pos);
+        } else if (IsIdentChar(c)) {
+            // Behind a dot or a non-ASCII byte this is only the end of a name.
+            const char before = text[start - 1];
+            const bool wholeName = before != '.' && static_cast<unsigned char>(before) < 0x80;
+            const std::size_t reference = wholeName ? MatchLengthAt(text, start, ReferencePattern()) : 0;
+            if (reference > 0) {
+                out += "flt(" + text.substr(start, reference) + ")";
+                pos = start + reference;
+                anyReference = true;
+                continue;
+            }
+            const std::size_t sum = MatchLengthAt(text, start, FltSumPattern());
+            pos = sum > 0 ? start + sum : SkipIdent(text, start);
+            const std::string word = text.substr(start, pos - start);
+            if (word == "fltsum")
+                return false;
+            // A flt within: its references are wrapped here already.
+            if (word == "flt" && FindCallParen(text, pos) != std::string::npos)
+                continue;
+        } else {
+            ++pos;
+            if (c == '[' || (c == ',' && depth == 1))
+                return false;
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                return anyReference;
+        }
+        out.append(text, start, pos - start);
+    }
+    return false;
+}
+
+// flt(...) around an expression becomes the expression in parentheses with
+// flt(...) around each of its references: "flt(t1[je]*2)" is
+// "(flt(t1[je])*2)". A flt(...) of one reference stays as it is. The text is
+// lower-cased already.
+std::string SpreadFlt(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (IsQuote(text[pos])) {
+            pos = SkipConstant(text, pos);
+        } else if (IsIdentChar(text[pos])) {
+            pos = SkipIdent(text, pos);
+            const std::size_t open = FindCallParen(text, pos);
+            if (open != std::string::npos && text.compare(start, pos - start, "flt") == 0) {
+                const std::size_t single = MatchLengthAt(text, start, FltPattern());
+                std::size_t end = open + 1;
+                std::string argument;
+                if (single > 0) {
+                    pos = start + single;
+                } else if (SpreadFltArgument(text, end, argument)) {
+                    out += "(" + argument + ")";
+                    pos = end;
+                    continue;
+                }
+            }
+        } else {
+            ++pos;
+        }
+        out.append(text, start, pos - start);
+    }
     return out;
 }
 
@@ -117,8 +248,12 @@
         return "";  // moved from
     std::string text = formula ? formula : "";
     // The cover table's unit ID, which the formula language does not know.
-    if (LowerAscii(text) == "fm.unitid")
+    const std::string lowered = LowerAscii(text);
+    if (lowered == "fm.unitid")
         return text;
+    // Before the sums become plain references: within a flt(...) they could
+    // no longer be told from the references read from the float row.
+    text = SpreadFlt(lowered);
     ReplaceFltSum(text);
     ReplaceFlt(text, floatKeys);
     return text;
@@ -150,7 +285,8 @@
     const std::string beforeCompile = replaced;
     CompileExpress(replaced);
     // Code without a statement leaves the text as it came: that is the
-    // formula's own (lower-cased) text, never one holding temporaries.
+    // formula's own text (lower-cased, its flt and fltsum calls prepared by
+    // the steps before), never one holding temporaries.
     if (replaced == beforeCompile)
         return;
     if (tmpOfText.empty() || replaced.empty()) {
